The quit confirmation asks the same bare question whether the profiler is idle or halfway through a long run. Someone who presses q on the Files or Help screen can easily forget that a profiling run is still under way and confirm without a second thought. While the profiling process is alive, the confirmation should say so: how many frames are done, out of how many when that is known, whether the run is already finalizing, and whether another run is waiting to start. When no profiling process is running, the dialog should look exactly as it does today.

At present draw_quit_dialog takes only the Buffer, so it cannot know anything about the application. It draws a 40 by 5 box titled " Quit? " with two fixed lines, the question and the key hint. draw_app calls it whenever app.quit_confirm is set, and the result is identical whether a child process is profiling or nothing is happening. That is the whole gap: the state exists in App, but the dialog that most needs it never receives it.

The facts I need are already public members of App. child_active is true from the start of a child until its ChildExited message arrives. run.state is a variant whose Running and Finalizing alternatives both carry a frames counter and an optional total. held_launch holds a launch that was made while a child was running and that starts once that child exits. Since the drawing code only reads the App, I can build the text from these fields without changing any state.

I make child_active the gate rather than the alternative held in run.state. The state describes the run as the interface last heard of it, while child_active says whether a process is still there, and the second question is the one that matters when somebody is about to quit. If the state were ever left at Running after the child had gone, a check on the state alone would warn about a run that no longer exists. With the gate, no child means no extra text and the old dialog.

Inside the gate there are three cases. Running gives "Profiling run in progress: " followed by the frame count, and Finalizing gives "Profiling run finalizing: " followed by the same kind of count. Any other alternative means that the child is alive although the interface is not showing an active run, for instance because a result or an error has already arrived. There I say only that the profiling process has not exited yet, because the dialog has no progress to report in that case.

The count itself has to cope with a missing total, since total is an optional in both alternatives. With frames at 42 and total at 100 the text is "42 of 100 frames", and without a total it is "42 frames". The noun follows the total when there is one and the count otherwise, so a run of one frame reads "0 of 1 frame" and a first frame out of 100 still reads "1 of 100 frames". A small helper keeps this wording the same for both alternatives.

A waiting launch gets its own line, because quitting then gives up more than the current run. I considered adding the model's file name to that line, but names have no length limit and could be cut at the border. The plain statement that another run is waiting to start is enough for the decision at hand. I also avoid saying what happens to the child after quitting: that is decided outside the drawing code, and the dialog should not promise something that still has to be checked there.

The box has to grow, because the inner area of a 40 by 5 box is 38 cells wide and three rows high. The line "  Profiling run in progress: 42 of 100 frames" takes 45 cells and would lose its end. With notes present I use a width of 60, whose 58 inner cells have room for two nine-digit numbers in that sentence. The height becomes 6 plus the number of notes: one row per note, an empty row below them, the two existing lines, the spare row at the bottom and the borders. At most two notes occur together, so the box is never taller than 8 rows, and draw_app reaches this point only on terminals of at least 80 by 24.

Take an App with quit_confirm set, child_active true and a Running state with frames 42 and total 100. Today it shows the question and the key hint in the 40 by 5 box. With the new behaviour it shows a 60 by 7 box whose first line is the progress sentence, followed by an empty row and the same two lines. If held_launch is also set, the box is 60 by 8 and has a second note. With child_active false, the dimensions and both lines are what they are now.

I put the notes above the question, so that the reader meets the reason to hesitate before the prompt, and I colour them with kHighlight so that they stand apart from the default-styled text. The wording of the question and the key hint does not change, because the meaning of the keys does not change either. The stacking order in draw_app stays the same as well; only the argument list of the call grows.

A test should draw the confirmation with child_active false and pin the present box and lines, then with a Running state, with and without a total, and look for the exact count text. Finalizing, a live child with a Finished state, and a held launch each deserve a case too. One more useful case is a Running state with child_active false, which must produce no note, because that pins the choice of gate.

@@ -3,12 +3,17 @@
  * notice, else splits the screen into a body and a one-line key bar. The active screen fills the
  * body, then the launch-time dialogs, the privilege dialog and the quit confirmation are drawn in
  * that order, so later ones cover earlier ones; the last two clear their boxes first. Nothing in
- * the app is changed; every choice shown is read from its fields.
+ * the app is changed; every choice shown is read from its fields. The quit confirmation also says
+ * when a profiling process is still running.
  */
 #include "tui/frame.hpp"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tui/app.hpp"
 #include "tui/widgets/block.hpp"
@@ -157,14 +162,46 @@
                    "  ←/→ choose • Enter confirm • Esc cancel", {});
 }
 
-void draw_quit_dialog(Buffer& buf) {
-    const Rect area = centered(buf.area(), 40, 5);
+/// "42 of 100 frames", or "42 frames" when the length of the run is not known.
+std::string frame_progress(std::uint64_t frames, const std::optional<std::uint64_t>& total) {
+    std::string text = std::to_string(frames);
+    if (total) text += " of " + std::to_string(*total);
+    return text + (total.value_or(frames) == 1 ? " frame" : " frames");
+}
+
+/// What is still under way when the user asks to quit, one text per line of the dialog; empty when
+/// no child is running.
+std::vector<std::string> unfinished_work(const App& app) {
+    std::vector<std::string> notes;
+    if (!app.child_active) return notes;
+    if (const auto* running = std::get_if<RunState::Running>(&app.run.state)) {
+        notes.push_back("Profiling run in progress: " + frame_progress(running->frames, running->total));
+    } else if (const auto* finalizing = std::get_if<RunState::Finalizing>(&app.run.state)) {
+        notes.push_back("Profiling run finalizing: " +
+                        frame_progress(finalizing->frames, finalizing->total));
+    } else {
+        // No run is shown as active, for instance after its result or error, but the child is alive.
+        notes.emplace_back("The profiling process has not exited yet");
+    }
+    if (app.held_launch) notes.emplace_back("Another run is waiting to start");
+    return notes;
+}
+
+void draw_quit_dialog(const App& app, Buffer& buf) {
+    const std::vector<std::string> notes = unfinished_work(app);
+    // The notes need a wider box (two nine-digit frame counts fit), one row each and an empty row
+    // below them.
+    const std::uint16_t width = notes.empty() ? 40 : 60;
+    const auto height = static_cast<std::uint16_t>(notes.empty() ? 5 : 6 + notes.size());
+    const Rect area = centered(buf.area(), width, height);
     Clear{}.render(area, buf);
     Block block;
     block.title = Line(" Quit? ");
     block.border_style = Style::fg_of(kWarning);
     block.render(area, buf);
     Paragraph body;
+    for (const auto& note : notes) body.lines.emplace_back("  " + note, Style::fg_of(kHighlight));
+    if (!notes.empty()) body.lines.emplace_back();
     body.lines.emplace_back("  Are you sure you want to quit?");
     body.lines.emplace_back("  y = yes, any other key = cancel");
     body.render(Block::inner(area), buf);
@@ -186,7 +223,7 @@
     // every other dialog.
     draw_launch_dialogs(app, buf);
     if (app.privilege_dialog) draw_privilege_dialog(app, *app.privilege_dialog, buf);
-    if (app.quit_confirm) draw_quit_dialog(buf);
+    if (app.quit_confirm) draw_quit_dialog(app, buf);
 }
 
 }  // namespace velmora::tui
